Indexed properties always call their indexes p0, p1 and so on, so an argument conversion error cannot say which index was wrong. Let a registration optionally name an index in its index types, as in "Row: Integer, String". Unnamed indexes keep their present names.

DeclareIndexedProperty turns the index types into parameter text, and the name of each parameter is always "p" plus its position. Those names matter beyond the declaration: the typed argument conversions of TfsMethodHelper put the argument's name into their error message. A bad row index in a grid-like property is therefore reported as argument 'p0', which tells the script author little. A registration has no way to supply something better.

The natural spelling is the one method declarations already use, a name, a colon and a type. Today that goes wrong, because CommaTextNames separates on blanks as well as commas. "Row: Integer, String" arrives as the three items "Row:", "Integer" and "String", and the loop builds "p0: Row:; p1: Integer; p2: String", which has one parameter too many. With the new loop the same text gives "Row: Integer; p1: String". "Integer, String", which CatalogueTest passes for Cells, still gives "p0: Integer; p1: String".

I read the name inside the existing string instead of adding a parameter for names. The signature stays as it is, and the class tables that pass their IndexTypes text through can use names without changing their row layout. An item is split at its first colon. If nothing follows the colon, the name is held for the next item, so "Row:Integer" and "Row: Integer" mean the same. The position number now counts parameters instead of items, because a lone "Row:" is not a parameter itself. The held name is cleared once it is used, so it cannot leak onto the following index.

An item without a colon takes the same path as before, even if it is empty. A name with no type after it at the end of the text declares no parameter, and a colon with no name before it falls back to the numbered name. I do not check for duplicates, so naming the first index "p1" beside an unnamed second one would clash; that is the registrant's to avoid. A test should pin down ParamCount and the parameter names for "Row: Integer, String", for the form without the blank, and for a plain list.

@@ -3,7 +3,8 @@
  * with AddMember. Methods are parsed from their declaration text. Constructors, indexed properties
  * and default properties are first rewritten into method declarations and then go through
  * DeclareMethod, so they share its class check and class reference. Every operation returns
- * nullptr and declares nothing when the handle has no class.
+ * nullptr and declares nothing when the handle has no class. The index types of an indexed or
+ * default property may name their parameters ("Row: Integer"); unnamed ones are p0, p1, ...
  */
 #include "runtime/fsClassMembers.h"
 
@@ -52,11 +53,23 @@
   if (!FClass) return nullptr;
   std::string params;
   // Index types "Integer, String" give the parameters "p0: Integer; p1: String", and so "function
-  // Name(p0: Integer; p1: String): Type".
-  const std::vector<std::string> types = CommaTextNames(indexTypes);
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    if (i) params += "; ";
-    params += "p" + std::to_string(i) + ": " + types[i];
+  // Name(p0: Integer; p1: String): Type". An index may bring its own name: "Row: Integer, String"
+  // gives "Row: Integer; p1: String".
+  std::string indexName;
+  int count = 0;
+  for (const std::string& item : CommaTextNames(indexTypes)) {
+    std::string type = item;
+    const std::size_t colon = item.find(':');
+    if (colon != std::string::npos) {
+      indexName = item.substr(0, colon);
+      type = item.substr(colon + 1);
+      // Blanks separate items too, so the type of "Row: Integer" is the next item.
+      if (type.empty()) continue;
+    }
+    if (count) params += "; ";
+    params += (indexName.empty() ? "p" + std::to_string(count) : indexName) + ": " + type;
+    indexName.clear();
+    ++count;
   }
   TfsMethodHelper* helper = DeclareMethod("function " + name + "(" + params + "): " + typeName, std::move(callback));
   // Both flags are set on the helper DeclareMethod returned; FClass was checked above, so the
